The transformation step's tests only ever prepare years of 52 weeks, although a year can have 53. If the last week of a long year were left untransformed, or kept a wrong exponent, no test would notice.

Please cover a 53-week year under options 0 to 4, with options 2 and 4 taking exponents known from an earlier search. Each week's exponent and the transformed flows should be checked, week 53 included. Cover also a zero flow in week 53 under the same options: the flows must stay untransformed. The existing 52-week cases must keep their checks.

The gap comes from one constant. `prepare` writes `kNSEM`, which is 52, into `run.CASO.NSEM` and fills the flow history for weeks 1 to `kNSEM`. No test that goes through it can present the step with any other year length. The tables are sized by `kMaxWeeks`, which is 53, and `NSEM` is an input of the step, so a 53-week year is a legitimate case with no coverage.

The comparison has the same limit. In `expect_transformed` the inner loop runs to `h.NSEMULT` for the partial last row and to `kNSEM` for the others. Even if a test set `run.CASO.NSEM` to 53 by hand, the helper would stop after week 52 and never look at the column that matters. So both the preparation and the comparison have to learn the year length, otherwise a new test would pass without proving anything about week 53.

For the preparation I give `prepare` a third parameter, `weeks`, with `kNSEM` as its default. Existing calls keep their meaning: with `weeks` at 52 the stored `NSEM`, the loop bound and the divisor in the `lambda` formula are what they are now, so the flows are identical. I divide by `weeks - 1` rather than keep `kNSEM - 1`, because then the exponents still run from -1 to exactly 1.5 whatever the length, and the comment above the function stays true.

For the comparison I read the bound from `run.CASO.NSEM` instead of adding a parameter to `expect_transformed`. The run already carries the length that the step was given, so the helper cannot disagree with it, and no call has to change. The partial row keeps its own bound of 10 weeks, and the check that the next entry of that row still holds -999.0 is unaffected.

A concrete value shows the difference. In a 53-week history, week 53 has `lambda` 1.5, centre 3 and spread 1. The symmetric sample for 30 years puts -1 in year 29, so the flow there is (1 + 1.5 * 2) to the power 2/3, about 2.520. Under option 1 the transformed value should be its logarithm, about 0.924. If the step forgot week 53, the entry would stay at the -999.0 that `prepare` puts there. The present loop ends at week 52 and would not see it, while the new bound reaches that entry and the assertion fails.

The Box-Cox options need a decision. Searching for exponents over a 53-week history would mean asserting how closely the search recovers a new set of exponents, and that is a question about the search rather than about the year length. The inputs of the step already accept known exponents, which are taken as they are, so I use those for options 2 and 4. The expected values are then exact, and the test depends only on how this step handles the weeks.

The present test for known exponents builds them inline, then constructs the inputs and calls the step itself, because `prepare_transformation_of` has no way to pass them. Copying those lines for the long year would be the easy but poor way. I move the construction into `alternating_exponents`, which takes the number of weeks, and let `prepare_transformation_of` accept an optional pointer to known exponents. The default is null, which matches the default in `TransformationInputs`, so calls without the argument behave as before.

That test also names the Box-Cox report directly as "CASO1.BCX", while the helper derives it with `boxcox_report_name`. The scratch run's report is called CASO1.REL with trailing blanks, and the function keeps everything up to the last dot and appends BCX, so both give the same path. The assertions after the call are untouched and still compare the whole exponent and bound tables. The rewritten test keeps `kNSEM` weeks, so its content does not change.

The long-year cases go into one suite, `LongYear`, parameterised over options 0 to 4. The first test expects exponent 1 under option 0, exponent 0 under options 1 and 3, and the known exponents under options 2 and 4. For week 53 the known exponent is -0.25, since 53 is odd, so the same flow of 2.520 should become about 0.825. As `prepare` fills `LAMBDA` with 1.0, an exponent left unset in week 53 shows up in every option except 0, where 1 is the right answer anyway. The test also expects an empty console, because nothing in this history calls for a message.

The second test puts a zero flow in year 4, week 53, and sets `zero_flow`. The documented behaviour under options 1 to 4 is exponent 1 for every week, and option 0 leaves the exponent at 1, so all five options should give the history back unchanged. A logarithm taken by mistake in week 53 would give minus infinity instead of 0.0. For option 3 I first fill `LAMBDA` with 0.5, as the second pass of a combined run may find earlier exponents there; without that, the starting value of 1.0 would hide a week that the step never reset.

I do not repeat the exact console and report messages in that second test. The texts do not depend on the year length, and another assertion on them would only tie the long-year case to wording that it does not concern. I considered making every existing suite run at both lengths, but that would rename tests and mix two questions in each of them. A separate suite says plainly what it is about and leaves the 52-week cases as they are.

The name `kLongYear` is set from `kMaxWeeks` rather than written as 53, since the point is the longest year that the tables can hold. Table access is checked, so an index past that limit would throw. The tests therefore also pin that the step handles a year filling the whole width of the table without stepping over its edge.

@@ -18,6 +18,7 @@
 using testing::set_week;
 
 constexpr int kNSEM = 52;
+constexpr int kLongYear = kMaxWeeks;  // a year of 53 weeks, the longest the tables hold
 constexpr int kComplete = 30;  // complete years; row 31 holds 10 weeks
 
 const std::string kZeroFlowConsole =
@@ -29,17 +30,17 @@
     "     Resultados c\\ transf. iguais aos s\\ transf.\n"
     "\n\n";
 
-// A history of 30 complete years and a partial year of 10 weeks whose
-// weeks are symmetric under exponents between -1 and 1.5.
-void prepare(Run& run, int option) {
+// A history of 30 complete years of `weeks` weeks and a partial year of 10
+// weeks, whose weeks are symmetric under exponents between -1 and 1.5.
+void prepare(Run& run, int option, int weeks = kNSEM) {
   run.CASO.TIPOTRANS = option;
-  run.CASO.NSEM = kNSEM;
+  run.CASO.NSEM = weeks;
   FlowHistory& h = run.history;
   h.NANOSARQ = kComplete + 1;
   h.NANOS = kComplete;
   h.NSEMULT = 10;
-  for (int t = 1; t <= kNSEM; ++t) {
-    const double lambda = -1.0 + 2.5 * (t - 1) / (kNSEM - 1);
+  for (int t = 1; t <= weeks; ++t) {
+    const double lambda = -1.0 + 2.5 * (t - 1) / (weeks - 1);
     const double centre = lambda < 0.0 ? 0.5 : 3.0;
     const double spread = lambda < 0.0 ? 0.2 : 1.0;
     set_week(h.HISTORICO, t, flows_symmetric_under(lambda, centre, spread, kComplete));
@@ -49,11 +50,24 @@
   run.transformed.fill(-999.0);
 }
 
+// Exponents for a year of `weeks` weeks, 0.5 in even weeks and -0.25 in odd
+// ones, with their bounds: not those a search over the flows would choose.
+BoxCoxExponents alternating_exponents(int weeks) {
+  BoxCoxExponents known;
+  for (int t = 1; t <= weeks; ++t) {
+    known.LAMBDA(t) = t % 2 == 0 ? 0.5 : -0.25;
+    known.LIMBC(t) = -1.0 / known.LAMBDA(t);
+  }
+  return known;
+}
+
 // The preparation over the run's tables, with the Box-Cox report named
-// after the run report, as the case input calls it.
-void prepare_transformation_of(Run& run) {
+// after the run report, as the case input calls it; `known` gives the
+// exponents of an earlier search (none: searched).
+void prepare_transformation_of(Run& run, const BoxCoxExponents* known = nullptr) {
   const std::filesystem::path boxcox_path = run.file(boxcox_report_name(run.CASO.report_name));
-  const TransformationInputs in{run.history, run.CASO.TIPOTRANS, run.CASO.NSEM, run.zero_flow, boxcox_path};
+  TransformationInputs in{run.history, run.CASO.TIPOTRANS, run.CASO.NSEM, run.zero_flow, boxcox_path};
+  in.known = known;
   prepare_transformation(in, {run.LAMBDA, run.LIMBC, run.transformed, run.console, run.run_report, run.boxcox_report});
 }
 
@@ -62,7 +76,7 @@
 void expect_transformed(const Run& run, Exponent lambda) {
   const FlowHistory& h = run.history;
   for (int y = 1; y <= h.NANOSARQ; ++y) {
-    for (int t = 1; t <= (y == h.NANOSARQ ? h.NSEMULT : kNSEM); ++t) {
+    for (int t = 1; t <= (y == h.NANOSARQ ? h.NSEMULT : run.CASO.NSEM); ++t) {
       const double x = h.HISTORICO(y, t);
       const double l = lambda(t);
       const double expected = l == 0.0 ? std::log(x) : l == 1.0 ? x : (std::pow(x, l) - 1.0) / l;
@@ -129,15 +143,8 @@
   RunInFolder folder;
   darcalim::Run& run = folder.run();
   prepare(run, GetParam().option);
-  BoxCoxExponents known;
-  for (int t = 1; t <= kNSEM; ++t) {
-    known.LAMBDA(t) = t % 2 == 0 ? 0.5 : -0.25;
-    known.LIMBC(t) = -1.0 / known.LAMBDA(t);
-  }
-  const std::filesystem::path boxcox_path = run.file("CASO1.BCX");
-  TransformationInputs in{run.history, run.CASO.TIPOTRANS, run.CASO.NSEM, run.zero_flow, boxcox_path};
-  in.known = &known;
-  prepare_transformation(in, {run.LAMBDA, run.LIMBC, run.transformed, run.console, run.run_report, run.boxcox_report});
+  const BoxCoxExponents known = alternating_exponents(kNSEM);
+  prepare_transformation_of(run, &known);
   EXPECT_EQ(run.LAMBDA, known.LAMBDA);
   EXPECT_EQ(run.LIMBC, known.LIMBC);
   expect_transformed(run, [&known](int t) { return known.LAMBDA(t); });
@@ -179,5 +186,41 @@
 
 INSTANTIATE_TEST_SUITE_P(Options, ZeroFlow, ::testing::Values(1, 2, 3, 4));
 
+class LongYear : public ::testing::TestWithParam<int> {};
+
+// A year of 53 weeks: week 53 has its exponent and its transformed flows
+// like the others. The Box-Cox options take known exponents, so that what
+// is expected is exact.
+TEST_P(LongYear, TransformsEveryWeek) {
+  const int option = GetParam();
+  RunInFolder folder;
+  darcalim::Run& run = folder.run();
+  prepare(run, option, kLongYear);
+  const bool boxcox = option == 2 || option == 4;
+  const BoxCoxExponents known = alternating_exponents(kLongYear);
+  prepare_transformation_of(run, boxcox ? &known : nullptr);
+  const auto exponent = [&](int t) { return boxcox ? known.LAMBDA(t) : option == 0 ? 1.0 : 0.0; };
+  for (int t = 1; t <= kLongYear; ++t) EXPECT_EQ(run.LAMBDA(t), exponent(t)) << "week " << t;
+  expect_transformed(run, exponent);
+  EXPECT_EQ(folder.console(), "");
+}
+
+// A zero flow in week 53 leaves the whole series as the history has it.
+TEST_P(LongYear, KeepsTheFlowsWithAZeroInTheLastWeek) {
+  const int option = GetParam();
+  RunInFolder folder;
+  darcalim::Run& run = folder.run();
+  prepare(run, option, kLongYear);
+  run.history.HISTORICO(4, kLongYear) = 0.0;
+  run.zero_flow = true;
+  if (option == 3) run.LAMBDA.fill(0.5);  // second pass of a combined run, as above
+  prepare_transformation_of(run);
+  for (int t = 1; t <= kLongYear; ++t) EXPECT_EQ(run.LAMBDA(t), 1.0) << "week " << t;
+  expect_transformed(run, [](int) { return 1.0; });
+  EXPECT_EQ(run.transformed(4, kLongYear), 0.0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Options, LongYear, ::testing::Values(0, 1, 2, 3, 4));
+
 }  // namespace
 }  // namespace darcalim
